The surface tests check that outer shade data answering the mapped-surface ID takes precedence, but only by querying MeshShadeData directly. They don't cover outer data that has no answer for that ID, or what a shader receives when outer data is given to shadePoint. Please cover both cases, because a mistake there would silently give textures the wrong UVW coordinates.

OuterShadeData is the test double for outer shade data, and its getInterface has one fixed behaviour: it returns &mapped for MappedSurfaceID and nullptr for any other ID. The existing test pairs it with MeshShadeData and also checks an object built with no outer data at all. That leaves out the middle case, where outer data is present but does not know the mapped surface. MeshShadeData is documented as asking the outer data first for every interface. "First" implies that the mesh answers when the outer data returns null, yet the double cannot produce that situation for the mapped-surface ID.

I give OuterShadeData a public bool, answersMapped, which defaults to true, and getInterface consults it before comparing the ID. With the default, a query for MappedSurfaceID still returns &mapped, so the present test keeps its meaning. With the flag cleared, the same query returns nullptr, where today it returns &mapped. A second double class would also work, but it would repeat the getInterface override just to return null. The class comment says the double answers the ID itself, so it has to mention the flag as well.

Calling getInterface on a MeshShadeData made by the test shows the order of the lookup, but not that shadePoint passes its outer argument on. The new cases therefore also shade through the mesh with RecordingShader, which asks the context's shade data for the mapped surface. This is the path a texture with explicit mapping takes, because it asks for that interface through the context's shadeData.

The two sources give clearly different values. On face 0 with weights (0.25, 0.25, 0.5), the square's channel 1 gives (0.75, 0.5, 0), while the outer double gives an identity matrix with offset (9, 9, 9) for any channel. MappedSurface derives getUVW from that offset by default, so channel 4, which the square lacks, also yields (9, 9, 9) when the outer data answers. The default weight in MappedSurface is 0, whereas the mesh's own answer for a missing channel is weight 1. If shadePoint dropped its outer argument, the shader would receive (0.75, 0.5, 0) where the test expects (9, 9, 9), so the test would fail.

For the silent outer data, the test should pin down both the returned interface, which must be the MappedSurface base of the MeshShadeData object, and the values seen while shading: (0.75, 0.5, 0) for channel 1 and weight 1 for channel 4. One detail needs care in the other case: the recorder probably starts its weight at 0, so a weight of 0 alone would prove little. The UVW checks beside it show that the query really reached the outer double. I compare the whole transform with the double's own answer, so the matrix is covered as well as the offset.

@@ -243,9 +243,11 @@
     expectNear(shader.hit.geomNormal, kNormals * mesh->getFaceNormal(1), 0.0f);
 }
 
-// An outer shade data that answers the mapped-surface ID itself.
+// An outer shade data that answers the mapped-surface ID itself, unless answersMapped is cleared;
+// then it answers nothing.
 class OuterShadeData : public QUtils::QuilShadeData {
 public:
+    bool answersMapped = true;
     class Mapped : public QUtils::MappedSurface {
     public:
         QUtils::Transform getUVWTransform(const QUtils::QuilContext&, int) override {
@@ -255,7 +257,7 @@
     PluginInterface* getInterface(InterfaceID id) override {
         // Hands out the address of a member, so the answer is valid only as long as the outer
         // shade data lives.
-        return id == QUtils::MappedSurfaceID ? &mapped : nullptr;
+        return answersMapped && id == QUtils::MappedSurfaceID ? &mapped : nullptr;
     }
 };
 
@@ -274,4 +276,38 @@
     EXPECT_EQ(alone.getInterface(0x77A104B3), nullptr);
 }
 
+TEST(MeshSurface, MeshAnswersWhenTheOuterShadeDataDoesNot) {
+    MeshSource src;
+    auto mesh = square(src);
+    OuterShadeData outer;
+    outer.answersMapped = false;
+    MeshShadeData data(kPlace, mesh.get(), &outer);
+    EXPECT_EQ(data.getInterface(QUtils::MappedSurfaceID), static_cast<QUtils::MappedSurface*>(&data));
+    // The same while shading: the shader reads the mesh's own channel.
+    QUtils::QuilContext rc;
+    RecordingShader shader;
+    mesh->shadePoint(rc, 0, Vector(0.25f, 0.25f, 0.5f), 0, 3, 0.75, kPlace, kNormals, &shader, &outer, 42, nullptr,
+                     nullptr);
+    ASSERT_EQ(shader.calls, 1);
+    expectNear(shader.uvw, Vector(0.75f, 0.5f, 0), 1e-6f);
+    EXPECT_EQ(shader.missingWeight, 1.0f);
+}
+
+TEST(MeshSurface, ShadePointLetsTheOuterShadeDataAnswerTheShader) {
+    MeshSource src;
+    auto mesh = square(src);
+    OuterShadeData outer;
+    QUtils::QuilContext rc;
+    RecordingShader shader;
+    mesh->shadePoint(rc, 0, Vector(0.25f, 0.25f, 0.5f), 0, 3, 0.75, kPlace, kNormals, &shader, &outer, 42, nullptr,
+                     nullptr);
+    ASSERT_EQ(shader.calls, 1);
+    // The outer data gives the same frame for any channel, also for one that the mesh lacks.
+    expectNear(shader.uvw, Vector(9, 9, 9), 0.0f);
+    expectNear(shader.missingUVW, Vector(9, 9, 9), 0.0f);
+    EXPECT_EQ(shader.uvwTransform, outer.mapped.getUVWTransform(rc, 1));
+    // MappedSurface's default weight; the mesh would answer 1 here.
+    EXPECT_EQ(shader.missingWeight, 0.0f);
+}
+
 }  // namespace
